The log scenes only measure a log that grows without limit. Many programs keep just the last N lines: each new line pushes out the oldest, so the count stands still while every line changes its place in the text or list. The benchmark says nothing about the cost of that case. Add it for the TextArea and the ListView at 1000 lines, setting the whole text or list each frame, with ncurses writing the same log beside it. The existing growing scenes must keep their names, contents, targets and relative order. The plain Text log needs no such case.

Today both scrolling scene builders make the same kind of log. Frame `frame` asks `Log::hold` for `n + frame + 1` lines, and `hold` can only add or remove lines at the end. The first line held is always line 0, because `append` is called with the current size of `ends` or `items` as the line number. A log that has lost its oldest lines therefore cannot be expressed at all.

That matters because a capped log is a different load for the widget. In a growing log the new text begins with the whole old text, so a widget that compares the old and new content from the front finds a long equal prefix. In a capped log the first line already differs, although the screen still only scrolls by one row. Whether the widgets take such a shortcut still has to be checked in the engine, but the benchmark should show the cost either way.

The screen side needs little work. On a screen with more than one inner row, a capped log shown at its end looks like a growing one: the inside moves up one row and the new line appears on the last row. The ncurses edits already say this with a row of -1 for the scroll, followed by the written rows. So I keep those edits and change only how the log is held and how the ListView counts.

The central change is in `Log`. I give it a range of line numbers, `first` up to but excluding `end`, and `hold` takes the wanted range as `from` and `to`. A growing log asks for a range from 0, and a capped one for a range from `frame + 1`. Both then share one piece of code, and the line number passed to `log_line` is `end` rather than a container size, which stops being the right number once the oldest line is gone.

The present `ends` vector does not fit this. It stores offsets from the start of the text, so dropping the first line would mean shifting every entry. I drop it and find the line feed instead: `rfind` for the newest line and `find` for the oldest. Going back to the start of a run then removes lines one at a time, which the items path already does. The `base` member goes too, since no function of the struct reads it.

Take the TextArea with `n` at 1000. Under the present lines frame 0 calls `hold(1001, false)`, and the text runs from line 0 to line 1000. In the capped scene frame 0 calls `hold(1, 1001)`: the line starting `000000` is erased with its line feed, the line starting `001000` is appended, and 1000 lines remain. The ncurses edit writes `log_line(n + frame)`, which is line 1000 in both cases, so it needs no condition.

The ListView does need care, because its present code uses `count` for two things: the number of items and the number of the newest line. They agree only while the log starts at line 0. I split them into `end`, which is `n + frame + 1`, and `count`, which is `n` for a capped log and `end` otherwise. The selection and the footer use `count`, while the two written rows use `end - 1` and `end - 2`.

On an 80x24 screen `visible` is 22. With 1000 items, frame 0 of the growing scene gives a footer of `980-1001 / 1001` and selects item 1000. The capped scene gives `979-1000 / 1000` and selects item 999, while the bottom row shows line 1000 with the `> ` marker. Had I left `count` in the row edits, ncurses would write line 999 there on every frame and the two sides would show different logs.

The capped footer is the same text on every frame. I still leave its edit in place, since writing unchanged cells costs ncurses little and the frame function stays the same for both scenes. The selected index is likewise always 999. The setter call still carries it, because replacing the items may well reset the selection, and the header describes a list log as having its last item selected.

The pointers to the items need a check as well. `pointers` holds the `c_str()` of strings living in a `std::deque`. Pushing or popping at either end of a deque leaves references to the other elements valid, so `pop_front` is safe as long as the matching first pointer is erased too. A vector of strings would not give that guarantee when it grows.

A new run begins at a lower frame than the last one reached. For the growing log `hold` removes the surplus from the end, as before. For the capped log the wanted first line has already been dropped, so `from < first` holds and the log is rebuilt from `from`. That makes 1000 lines in the first frame of a repeated run, a small one-off cost. After that step the log is either empty or holds line `from`, and since `to` is above `from`, a drop never meets a log of a single line. That is why the `find` and `rfind` results need no check for `npos`.

I considered adding 100000 lines for the capped scenes too, as the growing ones have. But erasing the first line of a `std::string` moves all the text behind it, so at that size the scene's own bookkeeping would take a visible share of what is probably timed together with the setter. Rebuilding for each run would also cost a hundred times more. At 1000 lines both stay small, so I use only that size and say why in a comment.

The capped scenes get no target. The only one here is the limit of 3 for TextArea logs of at least 100000 lines, and I have no measurement on which to base a limit for the new case. The Text log stays growing only: it shows its first rows, so dropping the oldest line would change every row shown, and that scene exists precisely because nothing shown changes. The growing names come out the same, since the format only picks between `of` and `kept to`.

A test should pin the held range first. After frames 0, 1 and 2 of a capped scene, the text should have 1000 lines starting with line 3 and ending with line 1002, and asking for frame 0 again should give lines 1 to 1000. The same sequence for the items should also check that each pointer matches its item. For the growing scenes, the text after going from a late frame back to frame 0 must equal the text of a fresh log at frame 0.

@@ -1,7 +1,10 @@
 // The widget frame benchmark's log scenes: a screen-sized read-only TextArea or ListView
 // showing a log of N lines that grows by one line a frame, the program setting the whole
 // text (set_text) or the whole list (set_items, then the last item selected) each frame, as
-// it holds its log. ncurses writes the same log as its users do: the widget's inside is a
+// it holds its log. In the scenes of a log kept to N lines each new line pushes out the
+// oldest: the count stands still, and every line changes its place in the text or list, while
+// the screen scrolls as for a growing log.
+// ncurses writes the same log as its users do: the widget's inside is a
 // scrollok window that scrolls by one row, the new line written on its last row (the
 // ListView's old selection written plain above it, its footer on the frame).
 #include <algorithm>
@@ -22,57 +25,81 @@
     return line;
 }
 
-// The log as the program holds it: the text (lines joined by line feeds) or the items, at
-// `base` + frame + 1 lines for frame `frame` (a new run starts again from `base`).
+// The log as the program holds it, as one text (lines joined by line feeds) or as items: the
+// lines numbered from `first` up to, not including, `end`.
 struct Log {
-    int base;
+    bool as_items;
+    int first = 0, end = 0;
     std::string text;
-    std::vector<size_t> ends;  // the text's length after each line
     std::deque<std::string> items;
-    std::vector<const char *> pointers;
+    std::vector<const char *> pointers;  // to the items, which the deque never moves
 
-    void append(int k, bool as_items) {
+    Log(bool of_items, int lines) : as_items(of_items) { hold(0, lines); }
+
+    void append() {
         if (as_items) {
-            items.push_back(log_line(k));
+            items.push_back(log_line(end));
             pointers.push_back(items.back().c_str());
         } else {
-            if (!ends.empty()) text.push_back('\n');
-            text.append(log_line(k));
-            ends.push_back(text.size());
+            if (end > first) text.push_back('\n');
+            text.append(log_line(end));
         }
+        ++end;
     }
-    void hold(int lines, bool as_items) {
+    // The two drops are made only while more than one line is held, so a text has a line feed.
+    void drop_newest() {
         if (as_items) {
-            while (int(items.size()) > lines) items.pop_back(), pointers.pop_back();
-            while (int(items.size()) < lines) append(int(items.size()), true);
+            items.pop_back();
+            pointers.pop_back();
         } else {
-            if (int(ends.size()) > lines) {
-                ends.resize(size_t(lines));
-                text.resize(ends.back());
-            }
-            while (int(ends.size()) < lines) append(int(ends.size()), false);
+            text.resize(text.rfind('\n'));
         }
+        --end;
+    }
+    void drop_oldest() {
+        if (as_items) {
+            items.pop_front();
+            pointers.erase(pointers.begin());
+        } else {
+            text.erase(0, text.find('\n') + 1);
+        }
+        ++first;
+    }
+    void restart(int from) {
+        text.clear();
+        items.clear();
+        pointers.clear();
+        first = end = from;
+    }
+    // Holds the lines from `from` up to, not including, `to` (above `from`). A new run asks
+    // for earlier lines again: a log that dropped them is made anew.
+    void hold(int from, int to) {
+        if (from < first || from >= end) restart(from);
+        while (end > to) drop_newest();
+        while (first < from) drop_oldest();
+        while (end < to) append();
     }
 };
 
 const Colours kFooterColours{248, 235};
 
-WidgetScene textarea_log(int w, int h, int n) {
+// `kept`: the log holds its last n lines instead of growing from n.
+WidgetScene textarea_log(int w, int h, int n, bool kept) {
     char name[96];
-    std::snprintf(name, sizeof name, "TextArea log of %d lines, whole text set a row", n);
+    std::snprintf(name, sizeof name, "TextArea log %s %d lines, whole text set a row",
+                  kept ? "kept to" : "of", n);
     WidgetScene s{name, {WidgetPlan{WidgetKind::Text, 0, 0, w, h, kListBody, "", {}, -1}}, {},
                   5000, {}};
     if (n >= 100000) s.targets.push_back(Target{nullptr, 3});
     s.layout = CursesLayout::WidgetLog;
-    auto log = std::make_shared<Log>(Log{n, {}, {}, {}, {}});
-    log->hold(n, false);
+    auto log = std::make_shared<Log>(false, n);
     WidgetPlan area{WidgetKind::TextArea, 0, 0, w, h, kListBody, log->text, {}, -1};
     area.at_end = true;
     s.widgets.push_back(std::move(area));
-    s.frame = [log, n, last = std::max(h - 2, 1)](int frame, std::vector<SetterCall> *calls,
-                                                  std::vector<Edit> *edits) {
+    s.frame = [log, n, kept, last = std::max(h - 2, 1)](int frame, std::vector<SetterCall> *calls,
+                                                        std::vector<Edit> *edits) {
         if (calls) {
-            log->hold(n + frame + 1, false);
+            log->hold(kept ? frame + 1 : 0, n + frame + 1);
             SetterCall call{1, {}};
             call.log_text = &log->text;
             calls->push_back(call);
@@ -84,32 +111,34 @@
     return s;
 }
 
-WidgetScene listview_log(int w, int h, int n) {
+// `kept` as for textarea_log.
+WidgetScene listview_log(int w, int h, int n, bool kept) {
     char name[96];
-    std::snprintf(name, sizeof name, "ListView log of %d items, whole list set a row", n);
+    std::snprintf(name, sizeof name, "ListView log %s %d items, whole list set a row",
+                  kept ? "kept to" : "of", n);
     WidgetScene s{name, {WidgetPlan{WidgetKind::Text, 0, 0, w, h, kListBody, "", {}, -1}}, {},
                   5000, {}};
     s.layout = CursesLayout::WidgetLog;
-    auto log = std::make_shared<Log>(Log{n, {}, {}, {}, {}});
-    log->hold(n, true);
+    auto log = std::make_shared<Log>(true, n);
     WidgetPlan list{WidgetKind::ListView, 0, 0, w, h, kListBody, "log", {}, -1};
     list.items.assign(log->items.begin(), log->items.end());
     list.at_end = true;
     s.widgets.push_back(std::move(list));
     const int visible = std::max(h - 2, 1);
-    s.frame = [log, n, w, h, visible](int frame, std::vector<SetterCall> *calls,
-                                      std::vector<Edit> *edits) {
-        const int count = n + frame + 1;
+    s.frame = [log, n, kept, w, h, visible](int frame, std::vector<SetterCall> *calls,
+                                            std::vector<Edit> *edits) {
+        const int end = n + frame + 1;  // one past the newest line's number
+        const int count = kept ? n : end;
         if (calls) {
-            log->hold(count, true);
+            log->hold(end - count, end);
             SetterCall call{1, {}, count - 1};
             call.log_items = &log->pointers;
             calls->push_back(call);
         }
         if (!edits) return;
         edits->push_back(Edit{1, -1, 0, {}});
-        edits->push_back(Edit{1, visible - 1, 1, "  " + log_line(count - 2), kListBody});
-        edits->push_back(Edit{1, visible, 1, "> " + log_line(count - 1), kListSelected});
+        edits->push_back(Edit{1, visible - 1, 1, "  " + log_line(end - 2), kListBody});
+        edits->push_back(Edit{1, visible, 1, "> " + log_line(end - 1), kListSelected});
         char footer[64];
         std::snprintf(footer, sizeof footer, "%d-%d / %d", count - visible + 1, count, count);
         const int x = std::max(w - int(std::string(footer).size()) - 2, 2);
@@ -126,12 +155,11 @@
     std::snprintf(name, sizeof name, "Text log of %d lines, a line added below its rows", n);
     WidgetScene s{name, {WidgetPlan{WidgetKind::Text, 0, 0, w, h, kListBody, "", {}, -1}}, {},
                   5000, {}};
-    auto log = std::make_shared<Log>(Log{n, {}, {}, {}, {}});
-    log->hold(n, false);
+    auto log = std::make_shared<Log>(false, n);
     s.widgets.push_back(WidgetPlan{WidgetKind::Text, 0, 0, w, h, kListBody, log->text, {}, -1});
     s.frame = [log, n](int frame, std::vector<SetterCall> *calls, std::vector<Edit> *) {
         if (!calls) return;
-        log->hold(n + frame + 1, false);
+        log->hold(0, n + frame + 1);
         SetterCall call{1, {}};
         call.log_text = &log->text;
         calls->push_back(call);
@@ -142,8 +170,13 @@
 }  // namespace
 
 void add_log_scenes(std::vector<WidgetScene> &all, int w, int h) {
-    for (int n : {1000, 100000}) all.push_back(textarea_log(w, h, n));
-    for (int n : {1000, 100000}) all.push_back(listview_log(w, h, n));
+    // The kept logs are short: dropping the oldest line moves all the others in the program's
+    // own text, a cost that a long log would add to the widget's.
+    const int kept_lines = 1000;
+    for (int n : {1000, 100000}) all.push_back(textarea_log(w, h, n, false));
+    all.push_back(textarea_log(w, h, kept_lines, true));
+    for (int n : {1000, 100000}) all.push_back(listview_log(w, h, n, false));
+    all.push_back(listview_log(w, h, kept_lines, true));
     for (int n : {1000, 100000}) all.push_back(text_log(w, h, n));
 }
 
